Make the remote configuration parser say when it accepts a document but leaves part of it out. Today, repeated API domains and repeated hidden node IDs disappear from the result without a trace. A `server_replace` section that is not an object, or that lacks `server_replace_enabled`, is silently treated as switched off. Whoever publishes such a document sees it accepted and has no hint why a setting has no effect. We want these cases to show up in the application's log, without URLs, host names or node IDs in the text. Parse results and `FormatError` messages must stay as they are.

A broken rule in this parser is easy to diagnose, because `fail` throws a `FormatError` with a message. The harder cases are the ones where nothing is thrown and the result still differs from what was published. The domain loop appends a URL only if `config.domains` does not contain it yet, and the hidden ID loop does the same with `config.hiddenNodeIds`. The `server_replace` section is read only when it is an object that contains `server_replace_enabled`. Otherwise `config.serverReplaceEnabled` keeps its default of `false`, and the code moves on.

The `server_replace` case matters most. Suppose a document holds `"server_replace": {"a.test": "b.test"}`, where the author forgot the switch. The present condition is false, so the replacement never takes effect, and the caller gets a record that looks like one from a document without the section. With the new branches the record is the same, but a warning says that the section is ignored because `server_replace_enabled` is missing, and it gives a member count of 1. If the value is the text `"on"` instead, the warning says that an object was expected and a string was found.

Throwing in these cases would be the stricter answer, but it would refuse documents that are accepted today, and sites may already publish such documents. Putting notes into `HostedRemoteConfig` is no better: the record takes part in equality comparison, and its header would have to change. Logging leaves the return value and the exceptions alone. Qt's categorised logging fits, since the code already depends on Qt, and a category of its own lets someone filter these lines without touching the rest of the output.

For repeats I do not need a counter inside either loop. Every entry that gets through a loop is either appended or already present, and any other entry ends the parse with an exception. After the loop, the difference between the size of the JSON array and the size of the resulting list is therefore exactly the number of dropped entries. If three domains are published and two of them have the same normal form, the present code returns two domains and says nothing. The new code returns the same two and logs 3 published and 2 kept. With three distinct domains the sizes match and no line is written. Both lists share this arithmetic, so one small helper, `reportRepeats`, serves both.

One line per list is also a deliberate limit. A line for each repeated ID could flood the log when a long list is published carelessly, and the same document is probably parsed again whenever the manifest is fetched. The two levels differ as well. A dropped repeat costs the user nothing, so it is logged as information. An ignored section means that a published setting has no effect, so it is a warning.

The log text carries only member names, counts and a JSON type name. I leave out the repeated URL, the hosts and the node IDs, because logs tend to be passed around more freely than configuration. The member name and the counts are enough to find the problem in the published document.

The absent section needs care. `member` returns a null value both for a missing name and for an explicit null, so `replace` alone cannot tell them apart. A site that publishes no `server_replace` is perfectly normal and must not cause a warning on each parse. The last branch therefore asks `root.contains("server_replace")`: an explicit null is reported with the type name `null`, and a missing member stays quiet. A section whose switch is present and `false` enters the first branch as before and is not reported either, since that is a clear choice by the author.

A test can install a Qt message handler and collect the lines of this category. It should pin down that a repeated domain and a repeated hidden ID each give one line with the right counts, and that both forms of ignored `server_replace` give a warning. It should also check that a document with distinct entries and no `server_replace` gives none, and that the logged text does not contain the repeated URL or ID. The returned record should be compared as well, to show that reporting does not influence it.

@@ -12,6 +12,7 @@
 #include "common/base/host_name.h"
 #include "hosted/site/hosted_site_config.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
@@ -23,6 +24,20 @@
 // The one cipher name an enabled built-in route may carry; the comparison is exact, so another
 // letter case is refused.
 const QString kCipher = QStringLiteral("chacha20-ietf-poly1305");
+
+// For what a document says but the accepted record leaves out; a broken rule is thrown instead.
+// The lines name members, counts and JSON types, never a published URL, host or node ID.
+Q_LOGGING_CATEGORY(remoteConfigLog, "app.hosted.remote_config")
+
+// Called after a list was read without its repeats. Every entry that passes the checks is either
+// kept or a repeat, so the two sizes tell how many were dropped. One line covers the whole list,
+// however many repeats it has.
+void reportRepeats(const char* name, size_t published, qsizetype kept) {
+    if (published > size_t(kept)) {
+        qCInfo(remoteConfigLog) << "Repeated entries dropped from" << name << "- published:"
+                                << published << "kept:" << kept;
+    }
+}
 
 // Being noreturn, it lets a reader use the checked value right after the test without an else
 // branch.
@@ -265,6 +280,7 @@
             config.domains.append(url);
         }
     }
+    reportRepeats("domains", domains.size(), config.domains.size());
 
     const Json& contact = readMap(member(root, "contact"), QStringLiteral("contact"));
     config.website =
@@ -305,6 +321,17 @@
     if (replace.is_object() && replace.contains("server_replace_enabled")) {
         config.serverReplaceEnabled =
             readBoolean(replace, "server_replace_enabled", QStringLiteral("server_replace"));
+    } else if (replace.is_object()) {
+        // Most likely a forgotten or misspelt switch: the replacements are there but have no
+        // effect.
+        qCWarning(remoteConfigLog)
+            << "server_replace is ignored: server_replace_enabled is missing, members:"
+            << replace.size();
+    } else if (root.contains("server_replace")) {
+        // A document without the section is normal and stays quiet. An explicit null looks the
+        // same in replace, so the root is asked whether the member was published.
+        qCWarning(remoteConfigLog)
+            << "server_replace is ignored: expected an object, got" << replace.type_name();
     }
     if (config.serverReplaceEnabled) {
         // The size includes the switch itself and the comment members, so at most 1023 real
@@ -377,6 +404,9 @@
                     config.hiddenNodeIds.append(id);
                 }
             }
+            // The same path as in the messages above, whichever spelling was published.
+            reportRepeats("node_visibility.hidden_node_ids", ids.size(),
+                          config.hiddenNodeIds.size());
         }
     }
 
